The profile store spells out its file layout twice. Section headers and preference keys appear once in the code that reads the file and again in the code that writes it, and nothing ties the two together. Since a save rewrites the whole file, a key or section known to only one side is silently lost or ignored. Describe each section and each preference in one place that reading, writing and report masking all follow. The saved text, the accepted input, the masked output and the debug messages must stay exactly as they are.

The store file has four sections, and the code that deals with them is spread over several places that have to agree. kSectionHeaders maps the header texts to the Section enum, loadProfiles has a switch over that enum, and renderStore writes the same four header texts again as string literals. Preferences have the same problem one level down: kPreferenceKeys holds "autoReconnect=", "mtu=" and the others for reading, while renderStore holds them a second time inside its format strings.

Nothing checks that the two sides match. If somebody adds a preference to kPreferenceKeys and forgets renderStore, the value loads correctly and then disappears with the next save, because every save rewrites the whole file. If somebody adds it only to renderStore, or misspells it there, the file contains a line that applyPreferenceLine skips without a word. Neither mistake gives a compile error or a message, and the user only sees a setting that does not stick.

The program does save on its own initiative: the relay loop calls saveProfiles(nullptr), and the command line loads the store at start-up for its preferences and log levels. A one-sided key would therefore be lost during ordinary use, not only when the user deliberately saves a profile. That is why I want the layout stated once before more preferences are added.

The shape I choose is a table of sections. Each entry, a StoreSection, has the header line, a function that takes one line of the section, and a function that appends the section's entries to the output. The order of the table is the order in the file. sectionFor returns a pointer to the entry, or null when the line is not a header, so the Section enum and its None value are no longer needed. The loader then reduces to finding the section and calling its loadLine, and renderStore becomes a loop.

Preferences get the same treatment with a small Preference record: the key without its "=", the existing apply function, and a matching render function that appends only the value. The "=" and the newline are written in one place, renderPreferences. The order of the table has to be autoReconnect, mtu, pppSync, dnsMode, uninstallEpcOnUninstall, because that is the order renderStore writes today.

I consider describing a preference by a pointer to its GlobalSettings field plus a type tag, which would remove the small functions. It does not fit these settings. The mtu value is limited to a range when it is read, dnsMode goes through cvDnsModeFromString and cvDnsModeToString, and the fields have different integer types. A pair of functions per preference keeps such rules where they are, and putting each render function next to its apply function makes a missing half easy to spot.

Another option is to keep the enum and add a second switch for writing. That still leaves the header texts and the cases to be kept in step by hand, so it moves the duplication instead of removing it.

Key matching changes its form but not its result. Today strncmp compares the line with a prefix that ends in "=", and the value starts after the first "=". The new code takes the text before the first "=" and compares it with the whole key. For "mtu=1400" the present code matches the prefix "mtu=" and calls applyMtu with "1400"; the new code compares "mtu" with the key "mtu" and makes the same call. For "mtuX=1400" the present prefix fails at the "X", and the new comparison of "mtuX" with "mtu" fails too. No key contains "=", so the two tests always agree.

The written bytes need the same care. With gSettings.mtu at 1400, renderStore now produces "mtu=1400" and a newline from a single format string. The new code appends "mtu=", then "1400" from renderMtu, then the newline, which gives the same line. The first header has no empty line before it and the other three have one. The loop keeps this by appending a newline before a header only when the buffer already has content. I assume that saveProfiles hands over an empty SecretBuffer, as its local content variable is.

Empty lines need attention, because the switch treats them differently per section. Profiles and trusted certificates skip them before calling their line functions, whereas preferences and logging let them through, so that a debug message is written even for an empty line. I move the check into loadProfileLine and loadTrustedCertLine, ahead of their own debug messages, and leave the other two without it.

The debug messages for preference and logging lines use __func__ inside loadProfiles, so they begin with that name. Once the calls move into loadPreferenceLine and loadLoggingLine, __func__ would yield a different text. I pass the literal "loadProfiles" instead, which is what the writing helpers already do with "saveProfiles".

profileStoreTextMasked also depends on the enum, because an entry in the profiles section must have its password field masked even when it uses the older form without "|". The section entry therefore has a flag, holdsProfiles, set only for "[profiles]". The condition stays equivalent: a header line is never treated as an entry, a line before the first header belongs to no section, and any line with a "|" is masked wherever it stands.

There is one ordering constraint in the source. The preference render functions need appendFormat, which is declared and defined further down with the saving code. Moving only its declaration up, with the printf format attribute, is enough and leaves the definition where it is. The section table itself has to come after all the functions it refers to, so it sits directly before renderStore, and both loadProfiles and profileStoreTextMasked come later and can use sectionFor.

The tests that matter most compare text. One should save a store with a default profile, another profile, a trusted certificate and non-default preferences, and compare the whole file, including the empty lines between sections. Another should load that file into changed settings and check that each preference returns, which would catch a table entry whose two functions do not belong together. For pppSync this requires a host capability that permits the mode. Lines such as "mtuX=1400" and a bracketed IPv6 entry inside a section are worth keeping as cases for the reader, and a masked report with an older ":" profile line covers the flag.

@@ -83,24 +83,19 @@
 ProfileList gProfiles;
 std::vector<TrustedCertPtr> gTrustedCerts;
 
-enum class Section { None, Profiles, Preferences, TrustedCerts, Logging };
-
-struct SectionHeader {
-  const char* text;
-  Section section;
+// One section of the store file. Loading, saving and the masking of reports all follow the table of
+// these (kSections), so a section is described there and nowhere else.
+struct StoreSection {
+  const char* header;  // the whole line that opens the section
+  bool holdsProfiles;  // its entries are profile lines, which may carry a saved password
+  // Takes one line of the section, which may be empty; the text may be changed while it is read.
+  void (*loadLine)(char* line);
+  // Appends the section's entries, without the header; false when memory runs out.
+  bool (*render)(SecretBuffer& out, CVProfile* defaultProfile);
 };
-constexpr SectionHeader kSectionHeaders[] = {
-    {"[profiles]", Section::Profiles},
-    {"[preferences]", Section::Preferences},
-    {"[trustedcerts]", Section::TrustedCerts},
-    {"[logging]", Section::Logging},
-};
-
-Section sectionFor(const char* line) {
-  for (const auto& h : kSectionHeaders)
-    if (strcmp(line, h.text) == 0) return h.section;
-  return Section::None;
-}
+
+// Appends printf-formatted text; defined with the saving code below.
+void appendFormat(SecretBuffer& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 const char* boolText(long value) { return value ? "true" : "false"; }
 
@@ -114,6 +109,7 @@
 // --- preferences ---
 
 void applyAutoReconnect(const char* value) { gSettings.autoReconnect = strcmp(value, "true") == 0; }
+void renderAutoReconnect(SecretBuffer& out) { appendFormat(out, "%s", boolText(gSettings.autoReconnect)); }
 
 void applyMtu(const char* value) {
   char* end = nullptr;
@@ -122,38 +118,67 @@
   gSettings.mtu = static_cast<int32_t>(mtu < kMtuMin ? kMtuMin : mtu > kMtuMax ? kMtuMax : mtu);
 }
 
+void renderMtu(SecretBuffer& out) { appendFormat(out, "%d", gSettings.mtu); }
+
 // A mode the host cannot run is never taken from the file.
 void applyPppSync(const char* value) {
   if (strcmp(value, "true") == 0 && gClientCapabilities.syncSupported) gSettings.pppSync = 1;
   if (strcmp(value, "false") == 0 && gClientCapabilities.asyncSupported) gSettings.pppSync = 0;
 }
 
+void renderPppSync(SecretBuffer& out) { appendFormat(out, "%s", boolText(gSettings.pppSync)); }
+
 void applyDnsMode(const char* value) { gSettings.dnsMode = cvDnsModeFromString(value); }
+void renderDnsMode(SecretBuffer& out) {
+  appendFormat(out, "%s", cvDnsModeToString(static_cast<unsigned>(gSettings.dnsMode)));
+}
 
 void applyUninstallEpc(const char* value) { gSettings.uninstallEpcOnUninstall = strcmp(value, "true") == 0; }
-
-struct PreferenceKey {
-  const char* prefix;
-  void (*apply)(const char* value);
+void renderUninstallEpc(SecretBuffer& out) {
+  appendFormat(out, "%s", boolText(gSettings.uninstallEpcOnUninstall));
+}
+
+// One "key=value" line of the preferences, for both directions.
+struct Preference {
+  const char* key;
+  void (*apply)(const char* value);   // takes the saved value into the settings
+  void (*render)(SecretBuffer& out);  // appends the value to save
 };
-constexpr PreferenceKey kPreferenceKeys[] = {
-    {"autoReconnect=", applyAutoReconnect}, {"mtu=", applyMtu},
-    {"pppSync=", applyPppSync},             {"dnsMode=", applyDnsMode},
-    {"uninstallEpcOnUninstall=", applyUninstallEpc},
+// In the order they are written.
+constexpr Preference kPreferences[] = {
+    {"autoReconnect", applyAutoReconnect, renderAutoReconnect},
+    {"mtu", applyMtu, renderMtu},
+    {"pppSync", applyPppSync, renderPppSync},
+    {"dnsMode", applyDnsMode, renderDnsMode},
+    {"uninstallEpcOnUninstall", applyUninstallEpc, renderUninstallEpc},
 };
 
-void applyPreferenceLine(const char* line) {
+void loadPreferenceLine(char* line) {
+  CVLOG(CVLOG_DEBUG, CVLOG_CONFIG, "%s:Preference: \"%s\"", "loadProfiles", line);
   const char* eq = strchr(line, '=');
   if (!eq) return;
-  for (const auto& key : kPreferenceKeys) {
-    if (strncmp(line, key.prefix, strlen(key.prefix)) == 0) {
-      key.apply(eq + 1);
+  const std::string_view key(line, static_cast<size_t>(eq - line));
+  for (const auto& preference : kPreferences) {
+    if (key == preference.key) {
+      preference.apply(eq + 1);
       return;
     }
   }
 }
 
-void applyLoggingLine(char* line) {
+bool renderPreferences(SecretBuffer& out, CVProfile* /*defaultProfile*/) {
+  for (const auto& preference : kPreferences) {
+    appendFormat(out, "%s=", preference.key);
+    preference.render(out);
+    out.push_back('\n');
+  }
+  return true;
+}
+
+// --- log thresholds ---
+
+void loadLoggingLine(char* line) {
+  CVLOG(CVLOG_DEBUG, CVLOG_CONFIG, "%s:Logging: \"%s\"", "loadProfiles", line);
   char* eq = strchr(line, '=');
   if (!eq) return;
   *eq = '\0';
@@ -161,9 +186,16 @@
   *eq = '=';
 }
 
+bool renderLogging(SecretBuffer& out, CVProfile* /*defaultProfile*/) {
+  for (int c = 0; c < kCvlogCategoryCount; ++c)
+    appendFormat(out, "%s=%s\n", cvlogCategoryNames[c], cvlogPriorityNames[cvlogGetPriority(c)]);
+  return true;
+}
+
 // --- loading ---
 
-void loadProfileLine(const char* line) {
+void loadProfileLine(char* line) {
+  if (!*line) return;
   CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:Profile: \"%s\"", __func__, profileTextForLog(line).c_str());
   ProfilePtr profile(profileFromString(line));
   if (!profile) return;
@@ -178,6 +210,7 @@
 }
 
 void loadTrustedCertLine(char* line) {
+  if (!*line) return;
   CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:Trustedcert: \"%s\"", __func__, line);
   char* eq = strchr(line, '=');
   if (!eq) return;
@@ -212,7 +245,6 @@
 
 // --- saving ---
 
-void appendFormat(SecretBuffer& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendFormat(SecretBuffer& out, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -239,28 +271,49 @@
   return true;
 }
 
-bool renderStore(CVProfile* defaultProfile, SecretBuffer& out) {
-  out.append(std::string_view("[profiles]\n"));
+// The default profile comes first; its entry in the list is not written a second time.
+bool renderProfiles(SecretBuffer& out, CVProfile* defaultProfile) {
   if (defaultProfile && !appendProfileLine(out, defaultProfile)) return false;
   CVProfile** profiles = gProfiles.array();
   for (int i = 0; profiles[i]; ++i) {
     if (defaultProfile && profilesHaveSameUserDomainServer(profiles[i], defaultProfile)) continue;
     if (!appendProfileLine(out, profiles[i])) return false;
   }
-  appendFormat(out, "\n[preferences]\n");
-  appendFormat(out, "autoReconnect=%s\n", boolText(gSettings.autoReconnect));
-  appendFormat(out, "mtu=%d\n", gSettings.mtu);
-  appendFormat(out, "pppSync=%s\n", boolText(gSettings.pppSync));
-  appendFormat(out, "dnsMode=%s\n", cvDnsModeToString(static_cast<unsigned>(gSettings.dnsMode)));
-  appendFormat(out, "uninstallEpcOnUninstall=%s\n", boolText(gSettings.uninstallEpcOnUninstall));
-  appendFormat(out, "\n[trustedcerts]\n");
+  return true;
+}
+
+bool renderTrustedCerts(SecretBuffer& out, CVProfile* /*defaultProfile*/) {
   for (const auto& cert : gTrustedCerts) {
     CVLOG(CVLOG_DEBUG, CVLOG_AUTH, "%s:%s=%s", "saveProfiles", cert->name, cert->certificate ? cert->certificate : "");
     appendFormat(out, "%s=%s\n", cert->name, cert->certificate ? cert->certificate : "");
   }
-  appendFormat(out, "\n[logging]\n");
-  for (int c = 0; c < kCvlogCategoryCount; ++c)
-    appendFormat(out, "%s=%s\n", cvlogCategoryNames[c], cvlogPriorityNames[cvlogGetPriority(c)]);
+  return true;
+}
+
+// --- the file's layout ---
+
+// The sections in the order they are written; they are read in any order.
+constexpr StoreSection kSections[] = {
+    {"[profiles]", true, loadProfileLine, renderProfiles},
+    {"[preferences]", false, loadPreferenceLine, renderPreferences},
+    {"[trustedcerts]", false, loadTrustedCertLine, renderTrustedCerts},
+    {"[logging]", false, loadLoggingLine, renderLogging},
+};
+
+// The section `line` opens; null when the line is not exactly one of the headers.
+const StoreSection* sectionFor(const char* line) {
+  for (const auto& section : kSections)
+    if (strcmp(line, section.header) == 0) return &section;
+  return nullptr;
+}
+
+// Fills the empty buffer `out` with the whole file; an empty line separates the sections.
+bool renderStore(CVProfile* defaultProfile, SecretBuffer& out) {
+  for (const auto& section : kSections) {
+    if (!out.empty()) out.push_back('\n');
+    appendFormat(out, "%s\n", section.header);
+    if (!section.render(out, defaultProfile)) return false;
+  }
   return true;
 }
 
@@ -347,19 +400,17 @@
   constexpr std::string_view kMask = "********";
   std::string out;
   out.reserve(text.size());
-  Section section = Section::None;
+  const StoreSection* section = nullptr;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     const std::string line(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     // The loader's view of the line decides what it is; a "|" line out of its section may still be a
     // profile someone moved, so its password is masked too.
-    bool entry = false;
-    if (const Section next = sectionFor(line.c_str()); next != Section::None)
-      section = next;
-    else
-      entry = section != Section::None;
-    const bool profileLine = (entry && section == Section::Profiles) || line.find('|') != std::string::npos;
+    const StoreSection* opened = sectionFor(line.c_str());
+    if (opened) section = opened;
+    const bool profileEntry = !opened && section && section->holdsProfiles;
+    const bool profileLine = profileEntry || line.find('|') != std::string::npos;
     out += profileLine ? profileTextMasked(line, kMask) : line;
     if (eol != std::string_view::npos) out += '\n';
   }
@@ -378,35 +429,19 @@
   if (!file) return nullptr;
   (void)fd.release();
 
-  Section section = Section::None;
+  const StoreSection* section = nullptr;
   LineReader reader(file.get());
   while (char* line = reader.next()) {
     // Only a line that is exactly one of the headers switches sections. Saved entries may start
     // with "[" themselves (a server or trusted destination such as "[fe80::1%eth0]:443"); read as
     // a header, such a line would drop itself and every later entry of its section, and the next
     // save would delete them from disk.
-    if (const Section next = sectionFor(line); next != Section::None) {
-      section = next;
+    if (const StoreSection* opened = sectionFor(line)) {
+      section = opened;
       continue;
     }
-    switch (section) {
-      case Section::Profiles:
-        if (*line) loadProfileLine(line);
-        break;
-      case Section::TrustedCerts:
-        if (*line) loadTrustedCertLine(line);
-        break;
-      case Section::Preferences:
-        CVLOG(CVLOG_DEBUG, CVLOG_CONFIG, "%s:Preference: \"%s\"", __func__, line);
-        applyPreferenceLine(line);
-        break;
-      case Section::Logging:
-        CVLOG(CVLOG_DEBUG, CVLOG_CONFIG, "%s:Logging: \"%s\"", __func__, line);
-        applyLoggingLine(line);
-        break;
-      case Section::None:
-        break;
-    }
+    // Lines before the first header belong to no section and are skipped.
+    if (section) section->loadLine(line);
   }
   file.reset();
 
